The HEX fuzz target barely tests the two promises a user relies on when a load fails: the reported line number and the finality of the first error. A line number that is too low passes, and so does a final result for a text without any line end. While a text is fed in chunks, only the last chunk's result is compared with the finished one, so an error replaced by a later result goes unseen. The target should stop on these faults, and on a written file whose end record is not on its last line.

The line number matters because it is what the user gets in the error message, next to the error code. The target should therefore notice when the loader names the wrong line. As it stands, CheckLoad only requires the line to be at least 1 and at most lineCeiling, which is the number of line ends in the whole text, plus one for MissingEndRecord. Everything between those two bounds is accepted.

The comparison between the three loads does not make up for this. The whole text, the drawn chunks and the single characters most likely all run through the same line assembly, so a counting mistake gives the same wrong number each time and the loads still agree. What is missing is a count that the target makes itself and compares at the right moment.

Take the text ":0100000000FF\r\n:00000001FF\r\n" and suppose a loader that never advances its line. It reports EndRecord at line 1, although the end record is on line 2. The text has two line ends, so the present ceiling is 2 and the check 1 <= 2 passes. The user would see a wrong number and the fuzzer would stay silent.

There is a second looseness in the same expression. The ceiling goes through std::max with 1, so a text with no line end may still yield a final result other than MissingEndRecord at line 1. The comment above it says that a record's result belongs to the line its line end completed, and without a line end there is no such line. The std::max contradicts the rule that the check is meant to express.

The chunk loop has its own gap. The variable fed is overwritten by every call of Feed, and only its last value is compared with what Finish returns. If an error becomes final in an early chunk and a later chunk replaces it, the last value and the finished result are both the later one. The check labelled "Finish changed a result that was already final" then has nothing to object to.

A concrete input is ":0100000000FE\r\n:00000001FF\r\n", where the first record has a wrong checksum, since FF would be the right one. A correct loader stops with BadChecksum at line 1. A loader that holds on to an end record but lets errors be overwritten ends with EndRecord at line 2. That satisfies the line ceiling of 2, and feeding more text after Finish changes nothing either, because the end record does stay in place.

The remedy for both gaps is to look at the moment a result first becomes final. The loader is documented to parse each line as it completes, so the line end of the reported line must lie in the chunk that brought the result. If I know the number of line ends before and after that chunk, the line must be greater than the first number and not greater than the second. When the text is fed one character at a time, those numbers differ by at most one, so the line is pinned exactly.

That needs a count that survives chunk borders. LineEnds starts afresh on each call, so summing it over the chunks would count a CR LF cut in two as two line ends. I therefore move its loop into a small LineEndCounter that remembers whether the previous character was a carriage return, and LineEnds becomes a thin use of it. The counting rule itself stays the same, with CR, LF and CR LF as one.

The per-chunk checks go into a FeedWatch class that LoadInChunks informs after each Feed and after Finish. It keeps the first final result and requires every later Feed to return an equal one, using the operator== that HexLoadResult already has. It also refuses MissingEndRecord from Feed, because only Finish can know that the input is exhausted. The check for a line below 1 while feeding moves there unchanged.

FeedWatch also copies the image and its length when the result becomes final, and compares them once after Finish. Comparing after every chunk would be more direct, but an image is 65536 bytes, and in the one-by-one load that would mean a full comparison for each remaining character. One copy and one comparison per load still catch any change that remains in the image at the end.

After Finish there are two cases. If a result was already final, Finish must return that same result. If the load was still open, the loader promises MissingEndRecord, and I check that as well, since at present an open load could end with any code that CheckLoad allows. The existing block that feeds more text after a final result stays as it is, because it covers input beyond the end of the text.

CheckLoad can become exact for one code. MissingEndRecord is defined as one past the last complete line, so its line must equal the number of line ends plus one. For an empty text that is 1, and for ":0100000000FF\r\n" it is 2, where a loader stuck at line 1 passes today. For the other codes the line must not exceed the number of line ends, without the std::max. An exact value for them in the whole load would need a second parser in the target, and the one-by-one load already supplies it.

With the new checks, the first example stops in the one-by-one load. The carriage return of the second line is the 27th character; the count goes from 1 to 2 there, and a reported line 1 is not greater than 1. The checksum example stops at the same position: BadChecksum at line 1 became final at the 14th character, and an EndRecord at the 27th is not equal to it. A correct loader passes both, with EndRecord at line 2 and BadChecksum at line 1.

The round trip gets one related check. WriteHexFile puts the end record last and gives each line a CR LF, so the end record's line must equal the number of line ends in the written file. Empty chunks need no special handling, because they leave the count unchanged and a correct loader does not become final on them. Useful seeds are a CR LF cut between chunks, blank lines before a bad record, an end record without a line end, and valid records after an error.

@@ -1,7 +1,8 @@
 // Whole HEX files through the streaming line assembly and the record parser. The same text is loaded
 // three ways (in one piece, in chunks drawn from the text itself, one character at a time) and every
 // way must give the same result and the same image; each load checks that nothing was stored outside
-// the image and that what was stored is what a file would hold.
+// the image and that what was stored is what a file would hold. The chunked loads also check that a final
+// result names a line completed by the chunk that brought it, and that it stays as it is from then on.
 
 #include "fuzz_check.h"
 #include "image/intel_hex.h"
@@ -52,16 +53,28 @@
     HexLoadResult result;
 };
 
-// Line ends as the reader counts them: CR, LF, and CR LF as one.
+// Line ends as the reader counts them: CR, LF, and CR LF as one. The text may come in pieces; a CR LF cut
+// in two still counts once, with the piece that holds the CR.
+class LineEndCounter {
+public:
+    void Add(QByteArrayView piece) {
+        for (const char c : piece) {
+            if (c == '\r' || (c == '\n' && !afterCarriageReturn_))
+                ++ends_;
+            afterCarriageReturn_ = c == '\r';
+        }
+    }
+    std::int64_t Ends() const { return ends_; }
+
+private:
+    std::int64_t ends_ = 0;
+    bool afterCarriageReturn_ = false;
+};
+
 std::int64_t LineEnds(QByteArrayView text) {
-    std::int64_t ends = 0;
-    bool afterCarriageReturn = false;
-    for (const char c : text) {
-        if (c == '\r' || (c == '\n' && !afterCarriageReturn))
-            ++ends;
-        afterCarriageReturn = c == '\r';
-    }
-    return ends;
+    LineEndCounter counter;
+    counter.Add(text);
+    return counter.Ends();
 }
 
 bool AllowedFinalCode(HexResult code) {
@@ -88,10 +101,14 @@
                "success disagrees with the end record");
     FUZZ_CHECK(load.result.line >= 1, "a line number below 1");
     // A record's result belongs to the line its line end completed; only a missing end record points one
-    // past the last line.
-    const std::int64_t lineCeiling =
-        LineEnds(text) + (load.result.code == HexResult::MissingEndRecord ? 1 : 0);
-    FUZZ_CHECK(load.result.line <= std::max<std::int64_t>(lineCeiling, 1), "a line number past the text");
+    // past the last line, and always exactly there. Without any line end no record has a result.
+    const std::int64_t lineEnds = LineEnds(text);
+    if (load.result.code == HexResult::MissingEndRecord) {
+        FUZZ_CHECK(load.result.line == lineEnds + 1,
+                   "a missing end record not reported one past the last complete line");
+    } else {
+        FUZZ_CHECK(load.result.line <= lineEnds, "a line number past the text");
+    }
     // Every stored byte belongs to a record that raised ImageLength past it, so the rest keeps its fill.
     const std::size_t claimed = std::min<std::size_t>(t.length, ImageSize);
     FUZZ_CHECK(std::all_of(t.image.begin() + static_cast<std::ptrdiff_t>(claimed), t.image.end(),
@@ -126,6 +143,53 @@
     std::uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// Follows a load chunk by chunk. A line is parsed as soon as its line end arrives, so the chunk that
+// brings the first final result must hold the line end of the very line the result names. Fed one
+// character at a time, this leaves a single line number that passes.
+class FeedWatch {
+public:
+    explicit FeedWatch(const GuardedImage &target) : target_(target) {}
+
+    void AfterFeed(QByteArrayView chunk, const HexLoadResult &fed) {
+        const std::int64_t endsBefore = lineEnds_.Ends();
+        lineEnds_.Add(chunk);
+        FUZZ_CHECK(fed.line >= 1, "a line number below 1 while feeding");
+        if (final_.Finished()) {
+            FUZZ_CHECK(fed == final_, "a final result changed while feeding");
+            return;
+        }
+        if (!fed.Finished())
+            return;
+        FUZZ_CHECK(fed.code != HexResult::MissingEndRecord,
+                   "a missing end record reported before the input was exhausted");
+        FUZZ_CHECK(fed.line > endsBefore, "a final result for a line completed by an earlier chunk");
+        FUZZ_CHECK(fed.line <= lineEnds_.Ends(), "a final result for a line not yet completed");
+        final_ = fed;
+        finalLength_ = target_.length;
+        finalImage_ = std::make_unique<ImageBytes>(target_.image);
+    }
+
+    // The image is compared only here: doing it after every chunk would cost 64 KiB per character.
+    void AfterFinish(const HexLoadResult &finished) const {
+        if (!final_.Finished()) {
+            FUZZ_CHECK(finished.code == HexResult::MissingEndRecord,
+                       "Finish gave an unfinished load another result than a missing end record");
+            return;
+        }
+        FUZZ_CHECK(finished == final_, "Finish changed a result that was already final");
+        FUZZ_CHECK(target_.length == finalLength_, "text after a final result changed ImageLength");
+        FUZZ_CHECK(target_.image == *finalImage_, "text after a final result reached the image");
+    }
+
+private:
+    const GuardedImage &target_;
+    LineEndCounter lineEnds_;
+    // The first final result, and the image as it was at that moment.
+    HexLoadResult final_;
+    std::uint32_t finalLength_ = 0;
+    std::unique_ptr<ImageBytes> finalImage_;
+};
+
 Load LoadWhole(QByteArrayView text) {
     Load load;
     load.result = LoadHex(text, load.target->image, load.target->length);
@@ -138,17 +202,17 @@
     IntelHexLoader loader(load.target->image, load.target->length);
     SplitSource split(text);
     qsizetype at = 0;
-    HexLoadResult fed;
+    FeedWatch watch(*load.target);
     while (at < text.size()) {
         const qsizetype take =
             std::min<qsizetype>(oneByOne ? 1 : static_cast<qsizetype>(split.Next()), text.size() - at);
-        fed = loader.Feed(text.sliced(at, take));
-        FUZZ_CHECK(fed.line >= 1, "a line number below 1 while feeding");
+        const QByteArrayView chunk = text.sliced(at, take);
+        const HexLoadResult fed = loader.Feed(chunk);
+        watch.AfterFeed(chunk, fed);
         at += take;
     }
     load.result = loader.Finish();
-    FUZZ_CHECK(!fed.Finished() || (fed.code == load.result.code && fed.line == load.result.line),
-               "Finish changed a result that was already final");
+    watch.AfterFinish(load.result);
 
     // A finished load is final: more text neither changes the result nor touches the image.
     if (load.result.code != HexResult::MissingEndRecord) {
@@ -172,6 +236,9 @@
     file.close();
     const Load back = LoadWhole(QByteArrayView(file.data()));
     FUZZ_CHECK(back.result.Succeeded(), "the written file does not load");
+    // The writer ends every line, and the end record is the last one.
+    FUZZ_CHECK(back.result.line == LineEnds(QByteArrayView(file.data())),
+               "the end record is not on the last line of the written file");
     FUZZ_CHECK(back.target->length == std::min<std::uint32_t>(load.target->length, ImageSize),
                "the written file loads with another length");
     FUZZ_CHECK(back.target->image == load.target->image, "the written file loads into another image");
